Several checks in the update controller tests pass even when the behaviour they describe is broken. The held-install cases never notice whether the install really ran. The start-up recovery test ties the setup flag to the absence of an error, compares only one flag for the second asker and only counts the late asker's call. The hand-started program test accepts any update error as proof that the running copy blocked the update. Make these checks verify what they claim, so that a regression in the install hold, the recovery answer or the slot refusal fails here.

The common fault here is that a test's wording promises more than its expectations measure. Three behaviours are affected: an application install held back while a game runs, the recovery answer given to start-up, and the refusal to write a slot from which a program still runs. In each of them I can name a wrong program that the present checks accept, so I treat this as a defect in the checks.

The first is the install hold. Both held-install cases pass an empty lambda to updaterShouldPostponeRelaunch, so nothing records whether that callback is ever called. The case named "the held install runs once it is safe" then looks only at canCheckForAppUpdates, appInstallDeferred and whether changes has grown. A controller that clears its deferred flag and forgets the callback still satisfies all three, although the user's update is silently lost. The same case also ignores the return value of updaterShouldPostponeRelaunch, so it does not confirm that there was a hold to release.

The opposite fault slips through as well. In "an install while a game runs is held", a controller could return true, report the install as deferred and still run the callback at once. The application would then relaunch under a running game, which is exactly what the hold exists to prevent, and no expectation in that case would object.

Counting the calls settles both. A local counter, installRuns, is incremented by the callback and set back to zero for each case next to changes, and each case states how many runs it expects. I give that expectation a default of zero in the Case struct, so the cases that involve no install stay as they are and still gain a check that none ran. Capturing the counter by reference is safe, because it is declared before cases and outlives every lambda stored there.

Take the release case with a controller that drops the callback. Under the present lines, deferred is expected to be false and is false, canCheck is expected to be true and is true, and the case passes. Under the new lines, installRuns is 0 where 1 is expected, and the case fails. With the correct controller the counter goes from 0 to 1 within the call to updateApplicationActivity(true). The controller documents that a held install runs inside that call, so I check the count right there and not only after settle().

I also want a case in which the shell reports activity again while the game still runs. The shell repeats its reports whenever values change, so a controller that released the hold on any report would be wrong. Reporting false a second time must leave the install deferred and the counter at 0. The existing expectation that changes has grown still holds for this case, since the hold itself is announced just as it is in the plain held case.

The second behaviour is the recovery answer. The expected setupComplete is written as !c.failed, and every present case leaves the engine fake's setupIsComplete at its default, which is true. The flag therefore never differs from "there was no error". If the adapter filled setupComplete from the missing error and ignored what the controller found, all three cases would still pass.

A case in which the engine was installed before and the setup is unfinished separates the two. With installedAnswers {true} and setupIsComplete false, the right answer is engineBecameReady false, setupComplete false and no error. An adapter that derived the flag from the error would answer true for setupComplete. No present case has such an input, while the new case expects false and fails. I write the expected flag and the expected error directly into each case, which also replaces the conditional comparison of the message text.

The failed case deserves some care. The fake still says that the setup is complete there, but the controller documents that both flags are false when an error is present. The case therefore expects setupComplete to be false even though setupIsComplete is true, which matches what !c.failed demands today. The failure text, "The engine folder is damaged.", is still required word for word, and the successful cases now require std::nullopt.

The other askers are checked too loosely as well. For the second one only engineBecameReady is compared, so a wrong flag or a lost error would go unnoticed. The late one merely increments an int, although the comment beside it says that it gets the same answer. One local lambda, expectAnswer, applies the same four checks to all three: exactly one call, both flags and the error. UpdateReadiness::LocalEngineRecovery declares no equality operator, so comparing the fields inside the test is simpler than comparing whole values. SCOPED_TRACE names the asker when a check fails.

The test should also pin down where the answer arrives. At present settle() runs the main and background executors together, so an answer delivered straight from the worker looks the same as one delivered on the main thread. Running only background first and expecting both vectors to be empty tells them apart. The settle() that follows then delivers the answers through main. After the late request I check the sizes of first and second again, because a second recovery broadcast would otherwise reach the earlier askers unnoticed.

The third behaviour is the refusal while a hand-started copy runs. EXPECT_THROW accepts any AppUpdateError, and preparing an update can probably fail that way for several reasons, a bad archive or a failed self-check among them. If the archive for build 44 were unusable, the refusal check would pass without saying anything about the running program. Matching the message text would be one way to narrow it, but that would tie this test to wording that belongs to the updater.

Repeating the identical call after the process has ended is stronger. I put the call into a lambda, update, so that the folder, archive, build, time-out and running slot cannot drift apart between the two attempts. The first attempt must throw while the copy holds slot a. Once terminate() and wait() are done and slotHeld() is false, the second must return a Prepared from "b" to "a" with build 44. The ended process is then the only difference between the two outcomes, so the refusal can only have come from it.

The second attempt does real work: it unpacks the archive into slot a and runs the stand-in program's self-check, within the same limit of 10 seconds. The call is documented to leave the journal at switching and never to touch the current link, so I check the journal and expect activeSlot to be "b" both after the refusal and after the success. All of the second attempt happens after the child is reaped, so a failure there leaves no preview process behind. The program itself needs no change, because every new expectation follows from its documented behaviour.

@@ -77,22 +77,33 @@
         std::function<void(AppUpdateController&, kw::test::FakeAppUpdater::Script&)> act; // none: the start itself
         bool canCheck;
         bool deferred;
-    };
+        int installs = 0; // how often the updater's install has run by the end
+    };
+    int installRuns = 0;
     const std::vector<Case> cases{
         {"the started updater enables the check", true, {}, true, false},
         {"the updater's own availability turns the check off", true,
          [](AppUpdateController&, kw::test::FakeAppUpdater::Script& script) { script.observer(false); }, false, false},
         {"an install while a game runs is held", false,
-         [](AppUpdateController&, kw::test::FakeAppUpdater::Script& script) {
-             EXPECT_TRUE(script.delegate->updaterShouldPostponeRelaunch([] {}));
+         [&](AppUpdateController&, kw::test::FakeAppUpdater::Script& script) {
+             EXPECT_TRUE(script.delegate->updaterShouldPostponeRelaunch([&] { ++installRuns; }));
+         },
+         true, true},
+        {"another report that the game runs keeps it held", false,
+         [&](AppUpdateController& adapter, kw::test::FakeAppUpdater::Script& script) {
+             EXPECT_TRUE(script.delegate->updaterShouldPostponeRelaunch([&] { ++installRuns; }));
+             adapter.updateApplicationActivity(false);
          },
          true, true},
         {"the held install runs once it is safe", false,
-         [](AppUpdateController& adapter, kw::test::FakeAppUpdater::Script& script) {
-             script.delegate->updaterShouldPostponeRelaunch([] {});
+         [&](AppUpdateController& adapter, kw::test::FakeAppUpdater::Script& script) {
+             EXPECT_TRUE(script.delegate->updaterShouldPostponeRelaunch([&] { ++installRuns; }));
+             EXPECT_EQ(installRuns, 0);
+             // Inside the report itself, not some time after it.
              adapter.updateApplicationActivity(true);
+             EXPECT_EQ(installRuns, 1);
          },
-         true, false},
+         true, false, 1},
         {"the engine switch", true,
          [](AppUpdateController& adapter, kw::test::FakeAppUpdater::Script&) {
              adapter.controller().setAutomaticEngineUpdates(false);
@@ -103,6 +114,7 @@
         SCOPED_TRACE(c.name);
         *updater = {};
         changes = 0;
+        installRuns = 0;
         auto adapter = make();
         EXPECT_FALSE(adapter->canCheckForAppUpdates());
         start(*adapter, c.safe);
@@ -116,6 +128,7 @@
         }
         EXPECT_EQ(adapter->canCheckForAppUpdates(), c.canCheck);
         EXPECT_EQ(adapter->appInstallDeferred(), c.deferred);
+        EXPECT_EQ(installRuns, c.installs);
     }
 }
 
@@ -136,19 +149,25 @@
         const char* name;
         std::vector<bool> installed;
         std::function<void()> onRecover;
+        bool setupIsComplete; // what the engine side says of the setup
+        // The answer every asker must hear.
         bool becameReady;
-        bool failed;
+        bool setupComplete;
+        std::optional<std::string> error;
     };
     const std::vector<Case> cases{
-        {"the engine became ready", {false, true}, [] {}, true, false},
-        {"it was ready before", {true}, [] {}, false, false},
-        {"the recovery failed", {false}, [] { throw Error("The engine folder is damaged."); }, false, true},
+        {"the engine became ready", {false, true}, [] {}, true, true, true, std::nullopt},
+        {"it was ready before", {true}, [] {}, true, false, true, std::nullopt},
+        {"it was ready before, its setup unfinished", {true}, [] {}, false, false, false, std::nullopt},
+        {"the recovery failed", {false}, [] { throw Error("The engine folder is damaged."); }, true, false, false,
+         "The engine folder is damaged."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine = std::make_shared<kw::test::FakeEngineService>();
         engine->installedAnswers = c.installed;
         engine->onRecover = c.onRecover;
+        engine->setupIsComplete = c.setupIsComplete;
         auto adapter = make();
         std::vector<UpdateReadiness::LocalEngineRecovery> first;
         std::vector<UpdateReadiness::LocalEngineRecovery> second;
@@ -156,22 +175,30 @@
         adapter->recoverLocalEngineState([&](UpdateReadiness::LocalEngineRecovery found) { second.push_back(found); });
         EXPECT_TRUE(first.empty());
         EXPECT_EQ(background.readyCount(), 1u);
+        // The worker's part ends without an answer: that comes on the main thread.
+        background.runReady();
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
         settle();
-        ASSERT_EQ(first.size(), 1u);
-        ASSERT_EQ(second.size(), 1u);
-        EXPECT_EQ(first[0].engineBecameReady, c.becameReady);
-        EXPECT_EQ(first[0].setupComplete, !c.failed);
-        EXPECT_EQ(first[0].error.has_value(), c.failed);
-        if (c.failed) {
-            EXPECT_EQ(first[0].error, "The engine folder is damaged.");
-        }
-        EXPECT_EQ(second[0].engineBecameReady, first[0].engineBecameReady);
+        const auto expectAnswer = [&c](const char* asker,
+                                       const std::vector<UpdateReadiness::LocalEngineRecovery>& heard) {
+            SCOPED_TRACE(asker);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].engineBecameReady, c.becameReady);
+            EXPECT_EQ(heard[0].setupComplete, c.setupComplete);
+            EXPECT_EQ(heard[0].error, c.error);
+        };
+        expectAnswer("the first asker", first);
+        expectAnswer("the second asker", second);
         EXPECT_EQ(engine->calls, std::vector<std::string>{"recover"});
-        // A late asker gets the same answer without a second recovery.
-        int late = 0;
-        adapter->recoverLocalEngineState([&](UpdateReadiness::LocalEngineRecovery) { ++late; });
+        // A late asker gets the same answer without a second recovery, and the earlier ones are
+        // not called again.
+        std::vector<UpdateReadiness::LocalEngineRecovery> late;
+        adapter->recoverLocalEngineState([&](UpdateReadiness::LocalEngineRecovery found) { late.push_back(found); });
         settle();
-        EXPECT_EQ(late, 1);
+        expectAnswer("the late asker", late);
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), 1u);
         EXPECT_EQ(engine->calls, std::vector<std::string>{"recover"});
     }
 }
@@ -307,12 +334,20 @@
         if (!held) ::usleep(10000);
     }
     EXPECT_TRUE(held);
-    EXPECT_THROW(AppSlotInstall::prepare(install, archive, 44, 10, "b"), AppUpdateError);
+    const auto update = [&] { return AppSlotInstall::prepare(install, archive, 44, 10, "b"); };
+    EXPECT_THROW(update(), AppUpdateError);
     EXPECT_TRUE(fs::exists(program));
+    EXPECT_EQ(AppSlotInstall::activeSlot(install), "b");
     run.terminate();
     run.wait();
     // Gone with the process.
     EXPECT_FALSE(slotHeld());
+    // The very same update now goes ahead, so it was the running copy that held it back.
+    const AppSlotInstall::Prepared prepared{"b", "a", 44};
+    EXPECT_EQ(update(), prepared);
+    const AppSlotInstall::Journal switching{AppSlotInstall::Journal::State::switching, "b", "a", 44};
+    EXPECT_EQ(AppSlotInstall::readJournal(install), switching);
+    EXPECT_EQ(AppSlotInstall::activeSlot(install), "b");
 }
 
 }  // namespace
